When a finished sequence is computed again and a key stops the new run partway, the program still treats the sequence as complete. The frame store then holds new frames followed by frames from the earlier run, yet framesComputed stays true, so anything that relies on it takes the mixture for a finished sequence. After a stopped computation, framesComputed should be false, whatever it was before. A run that stores every frame should still set it, a refused run should leave it alone, and stopping with a key should otherwise work as it does now.

ComputeSequence writes the new frames over the ones already in the store, but it touches framesComputed in one place only: near the end, where it sets the flag to true if complete is true. Nothing in the function sets it to false. That is harmless on a first run, because the flag starts out false. On a second run the flag may already be true, and if a key stops that run, the old true survives although the store no longer holds one whole sequence.

Take frameCount 8, framesComputed true from an earlier run, and a key typed while frame 4 is being drawn. SynthesizeFrame finishes that frame, frameCounter becomes 5, and the loop ends because KeyPressed is true. The end image is not stored and complete stays false. Frames 1 to 4 are now new and frames 5 to 8 are old, yet the flag is still true. With the new code the same input leaves framesComputed false, because the count ends at 5 and not at 8.

The flag has to become false before the first frame is overwritten. I therefore clear it right after the refusal branch and ahead of ClearScreen and any store work. The position matters in the other direction too: a refused run beeps and returns with the earlier frames untouched, so it must leave the flag as it was. Clearing it at the top of the function would throw away a good sequence just because a new one did not fit.

Changing only the last assignment, so that it copies complete in both directions, would also give the right final value. However, the flag would then claim a whole sequence for the entire time the frames are being replaced. Clearing it first keeps it truthful throughout the run. I also don't want to put the reset into PrepareComputation, because the separate renderer calls that function as well and shares only the preparation, not this command's flag.

I use the occasion to restructure how the result is decided. At present complete is declared false, set inside a branch that depends on KeyPressed, and compared there with frameCounter, which has already reached n whenever that branch is entered. A typed key stays in the buffer until ReadKey takes it, so the loop cannot stop early and then find no key waiting. I would rather have one function that stores the sequence and returns whether it stored all of it, so that the flag can take that answer directly.

That function is StoreSequence, and the loop over the in-between frames becomes StoreInBetweenFrames. The loop's function opens and closes the engine's sequence itself, so DropFramesAhead and EngineEndSequence run on a stopped run just as on a finished one, and in the same order as before. It returns true exactly when frameCounter has reached n. The loop still advances App.frameCounter, in case other units read that field.

The boundaries need care. With frameCount 2 there are no in-between frames: frameCounter starts at 2, the loop body never runs, and the comparison with n is true, so the end image is stored and the result is true, as today. With frameCount 8 and a key typed during frame 7, frameCounter does reach 8, but the end image is still missing. StoreSequence therefore asks KeyPressed once more before storing it and returns false if a key is waiting. Today's code also skips the end image there, so only the flag differs, and only when it was true beforehand.

A key typed while the end image itself is being stored comes too late to stop anything. The sequence is whole, StoreSequence returns true, and the existing KeyPressed block afterwards still reads the key into App.lastKey. I leave that block in ComputeSequence because it serves both the stopped and the finished run. redrawRequested is also still set in both cases.

One consequence is that stopping a repeat run whose inputs have not changed now also clears the flag, although the mixed frames would probably be identical. Whether the commands that change points or blending clear the flag themselves still has to be checked, but this function should not depend on that. A test should set framesComputed to true, have a key waiting, run ComputeSequence and expect false. Others should expect true after an undisturbed run, and an unchanged true after a refused one.

@@ -25,8 +25,35 @@
   return App.frameWidth <= App.screenWidth && App.frameHeight <= App.screenHeight;
 }
 
+// Computes and stores frames 2 ... N - 1. False when a key stopped it before the last of
+// them; the key stays in the buffer.
+bool StoreInBetweenFrames(int n) {
+  EngineBeginSequence();
+  App.frameCounter = 2;
+  while (App.frameCounter < n && !KeyPressed()) {
+    SynthesizeFrame(FrameTime(App.frameCounter, n), static_cast<uint16_t>(App.frameCounter - 1));
+    ++App.frameCounter;
+  }
+  DropFramesAhead();
+  EngineEndSequence();
+  return App.frameCounter == n;
+}
+
 void DrawProgressOutline() {
   Rectangle(1, App.screenHeight - 10, App.screenWidth - 2, 9, 255, 255, 255);
+}
+
+// Stores frames 1 ... N over whatever the store held. True only when every one of them was
+// stored; a key stops it between frames and stays in the buffer.
+bool StoreSequence(int n) {
+  PrepareFrameStore();
+  StoreKeyFrame(1);
+  DrawProgressOutline();
+  if (!StoreInBetweenFrames(n)) return false;
+  // A key typed during the last in-between frame still stops the run before the end image.
+  if (KeyPressed()) return false;
+  StoreKeyFrame(2);
+  return true;
 }
 
 }  // namespace
@@ -50,28 +77,15 @@
     ErrorBeep();
     return;
   }
-  const int n = App.frameCount;
+  // The frames of an earlier computation are overwritten from here on: until all the new ones
+  // are stored, the store holds no whole sequence.
+  App.framesComputed = false;
   ClearScreen();
-  PrepareFrameStore();
-  StoreKeyFrame(1);
-  DrawProgressOutline();
-  EngineBeginSequence();
-  App.frameCounter = 2;
-  while (App.frameCounter < n && !KeyPressed()) {
-    SynthesizeFrame(FrameTime(App.frameCounter, n), static_cast<uint16_t>(App.frameCounter - 1));
-    ++App.frameCounter;
-  }
-  DropFramesAhead();
-  EngineEndSequence();
-  bool complete = false;
-  if (!KeyPressed()) {
-    StoreKeyFrame(2);
-    complete = App.frameCounter == n;
-  }
+  App.framesComputed = StoreSequence(App.frameCount);
+  // The key that stopped the run, or one typed too late to stop it.
   if (KeyPressed()) {
     uint8_t scanCode = 0;
     App.lastKey = ReadKey(scanCode);
   }
-  if (complete) App.framesComputed = true;
   App.redrawRequested = true;
 }
